The fill benchmark should time only work on the table. Today the per-iteration copy of the keys is freed while the timer runs, and every iteration also stops and restarts the timer, which weighs most at the smallest size. Both distort the comparison with std::map. Keep insertion and removal orders random. Orders may repeat between iterations if the replayed sequence is too long for a branch predictor to learn.

The loop in fill pauses the timer, shuffles keys, copies them into out, shuffles out and resumes the timer. The comment says that the shuffles and the copy are left out of the timing, but that is only partly true. out is declared inside the loop body, so its destructor runs at the end of each iteration, after ResumeTiming. Its allocation is untimed and its release is timed. Freeing a large block can also make some allocators tidy up the small blocks freed just before it, and that work would be charged to the table too.

The second distortion is the pause itself. PauseTiming and ResumeTiming read the clocks, and part of that cost falls inside the measured interval. With 1000 records, one pause and one resume are spread over only 1000 inserts and 1000 removals, while with 1000000 records they disappear. The extra cost is about the same for avl_table and map_table, so it pulls their ratio towards one, which is unwelcome in a benchmark that exists to compare them.

Moving out above the loop and assigning to it while paused would cure the first problem but keep the second. I prefer to draw all orders before the loop, so that no pause is needed. A single order replayed every iteration would be wrong at small sizes, because a branch predictor could learn a sequence of 1000 keys. ORDER_LENGTH is already the length considered too long to learn, so I prepare as many whole permutations as fit into it, and at least one. Each iteration takes the next permutation for the inserts and another, drawn from a different seed, for the removals.

For a size of 1000, ORDER_LENGTH / 1000 gives 1048 rounds, or 1048000 keys in each vector. start goes 0, 1000, 2000 and returns to 0 after 1048 iterations. For a size of 1000000 there is one round, so start stays 0 and every iteration replays the same order, whereas today it is reshuffled each time. I accept that, since a million keys are close to ORDER_LENGTH. The vector length is always a multiple of size, so start + i stays in bounds. Each round holds every key exactly once, which matters because avl_add treats a duplicate as fatal and the removals need their key to be present.

Both tables get identical orders, because the seeds are fixed. The cost is that small sizes now read their keys from a vector of about 8 MB instead of a short one that the shuffle has just touched. The reads are sequential and the same for both tables, so I expect little effect. Constructing the table and destroying it once empty remain timed, and the comment should say so. The per_record counter needs no change, since an iteration still handles size records. A check should run all three sizes with both tables, with enough iterations at 1000 to pass the wrap.

@@ -85,6 +85,21 @@
 // Random picks, too many for a branch predictor to learn.
 constexpr size_t ORDER_LENGTH = 1 << 20;
 
+// The keys over and over, each round in a new random order: as many whole rounds as fit into ORDER_LENGTH, but at
+// least one. Every round has each key once, so a table can be filled or emptied with it.
+std::vector<uint64_t> shuffled_rounds(const std::vector<uint64_t> &keys, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    size_t rounds = std::max<size_t>(ORDER_LENGTH / keys.size(), 1);
+    std::vector<uint64_t> order;
+    order.reserve(rounds * keys.size());
+    for (size_t i = 0; i < rounds; i++) {
+        auto round = order.insert(order.end(), keys.begin(), keys.end());
+        std::shuffle(round, order.end(), random);
+    }
+    return order;
+}
+
 std::vector<uint64_t> random_picks(const std::vector<uint64_t> &keys)
 {
     // The fixed seed gives both tables the same sequence of picks. Picks are drawn with
@@ -134,20 +149,19 @@
 {
     auto size = static_cast<size_t>(state.range(0));
     std::vector<uint64_t> keys = shuffled_keys(size, 1);
-    std::mt19937 random(2);
+    // All orders are made before the loop, so that the timer need not be paused in it.
+    std::vector<uint64_t> in = shuffled_rounds(keys, 2);
+    std::vector<uint64_t> out = shuffled_rounds(keys, 3);
+    size_t start = 0;
     for (auto _ : state) {
-        // The shuffles and the copy are left out of the timing. Building the table, the inserts
-        // and the removals are timed.
-        state.PauseTiming();
-        std::shuffle(keys.begin(), keys.end(), random);
-        std::vector<uint64_t> out = keys;
-        std::shuffle(out.begin(), out.end(), random);
-        state.ResumeTiming();
+        // Building the table, the inserts, the removals and destroying the empty table are timed.
         Table table;
-        for (uint64_t key : keys)
-            table.insert(key);
-        for (uint64_t key : out)
-            table.remove(key);
+        for (size_t i = 0; i < size; i++)
+            table.insert(in[start + i]);
+        for (size_t i = 0; i < size; i++)
+            table.remove(out[start + i]);
+        // Wraps after the last round and replays the same orders.
+        start = (start + size) % in.size();
     }
     // Counts iterations times N records. kIsRate with kInvert turns this into seconds per record:
     // for example, 10 iterations of 1000 records in 0.01 s gives 1 µs.
